When a saved full text turns out to be unreadable as a PDF, tapping its button deletes the file and asks for a new copy, but the button goes on offering to open it. From the choice sheet it is worse: the sheet closes and the tapped button is not told about the new download. The button that was tapped should show that its download is being prepared, follow it, and offer the download again if none comes. The sheet should stay open in that case. Opening a readable file must work as it does now.

Both ways of opening a saved full text end in LookPDFWithPath. It tries PdfDocument::withDocumentFilePath, presents the viewer when that succeeds, and otherwise removes the file and calls checkPDFWith with the controller itself as the receiver. The repair is sensible, but no button is told about it. Whatever look the tapped button had when it offered to open the file, it keeps after the file is gone.

On a page with a single full text this leaves a false offer on the button. It stays enabled and says the file can be opened while the address request waits. If the request then fails, or the device is offline, the path that gives a button back probably does not help either: as far as I know it restores the download look only on a button that shows the preparing title, and this one never did. I should confirm that, because the fix relies on it.

The choice sheet loses more. PDFDownLoadActionWith closes the sheet before anyone knows whether the file opens, and then calls LookPDFWithPath with only the path and the id. The sender is dropped there, so the replacement download reports to the controller rather than to the NTDownButton that was tapped. The controller's own progress handling is probably meant for the single page button, so with several files the reader sees the sheet vanish and nothing else.

The cause is that the damaged file is discovered at a point that no longer knows which button was tapped. I could have LookPDFWithPath search the sheet's buttons for the attachment id, but PDFDownLoadActionWith already holds the right button. Adding a button parameter to LookPDFWithPath would change a declaration other code relies on. So I prefer to let PDFDownLoadActionWith try the document itself and, when it is unreadable, carry on into its ordinary download handling with the same sender. Calling PDFDownLoadActionWith again from LookPDFWithPath would also reach that handling, but it could recurse without end if the damaged file could not be deleted.

Both functions then need the same step, which is to open the document or delete the file. I put that in a small local function, documentOrRemove, which returns the document or null. Presenting stays with the callers, so the sheet can still be closed before the viewer appears, in the same order as today. For a damaged file the sheet now stays open, because the button inside it is where the reader sees the new download.

Take attachment "812" with a saved file that holds an HTML error page instead of a PDF. Tapped in the sheet today, the sheet is hidden, the file is deleted, and the request for "812" goes out with the controller as receiver. With the new lines documentOrRemove deletes the file and returns null, the sheet stays visible, and the function goes on to the check for a running download of "812", then to the usual request made for the sender. For a readable "812" both versions close the sheet and present the viewer.

For the page's own button, LookPDFWithPath disables it and gives it the Preparing look before calling checkPDFWith. The order matters, because an offline device is probably answered immediately, and that answer must find the button already in the preparing state to put it back. I limit this to single() with attachId equal to firstId(), so a page button that stands for several files keeps its look. The receiver passed to checkPDFWith stays the controller, which is correct for that button.

Tests should place a non-PDF file at the user's path and tap. On a single-file page the button should be disabled with kPreparingTitle while the request waits, and enabled with the download look after a failure or when offline. In the sheet, the same checks apply to the tapped button, together with the sheet not being hidden and progress reaching that button. A readable file should still hide the sheet and present the viewer exactly once.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr const char* kOffline = "亲，好像未连接网络哦";
+
+// The saved full text at path, opened. Null when it does not open as a PDF: the damaged file is then
+// deleted, and the caller has its button ask for a fresh one.
+std::shared_ptr<platform::PdfDocument> documentOrRemove(const std::string& path) {
+    auto document = platform::PdfDocument::withDocumentFilePath(path);
+    if (!document) platform::Sandbox::removePath(path);
+    return document;
+}
 
 }  // namespace
 
@@ -153,9 +161,13 @@
     const std::string id = FullTextFiles::attachmentId(pdfs_[static_cast<std::size_t>(index)]);
     if (const auto path = FullTextFiles::TheUsetPDFPath(userID(), id);
         path && FullTextFiles::isHaveDownPDFWithID(userID(), id)) {
-        if (sheet_) sheet_->closeTheDownLoadView();
-        LookPDFWithPath(*path, id);
-        return;
+        if (const auto document = documentOrRemove(*path)) {
+            if (sheet_) sheet_->closeTheDownLoadView();
+            if (auto host = host_.lock()) host->presentPdfViewer(document);
+            return;
+        }
+        // The damaged file is gone: the sheet stays, and its button goes on below as for a file not yet
+        // downloaded, so that it shows the fresh download and is given back when none comes.
     }
     if (NTDownLoadService::isDownloading(userID(), id)) {
         NTDownLoadService::attach(userID(), id, sender);
@@ -227,12 +239,16 @@
 
 void FullTextController::LookPDFWithPath(const std::string& path, const std::string& attachId) {
     auto keep = shared_from_this();
-    auto host = host_.lock();
-    if (auto document = platform::PdfDocument::withDocumentFilePath(path)) {
-        if (host) host->presentPdfViewer(document);
-        return;
-    }
-    platform::Sandbox::removePath(path);
+    if (const auto document = documentOrRemove(path)) {
+        if (auto host = host_.lock()) host->presentPdfViewer(document);
+        return;
+    }
+    // The damaged file is gone: the page's button no longer offers to open it, but says, as after a
+    // download tap, that a fresh one is on its way. Set before asking: the answer may come at once.
+    if (single() && attachId == firstId()) {
+        button_->setEnabled(false);
+        FullTextFiles::applyLook(*button_, FullTextFiles::Look::Preparing);
+    }
     checkPDFWith(attachId, weak_from_this());
 }
 
